A pull can be interrupted before the finger lifts: a dialog opens, the pull area gets hidden, or the pointing device disappears. Today the pull ignores all three. Releasing behind a dialog still runs the refresh, and a vanished pointer leaves the list and hint stuck in their pulled position. An interrupted pull should be called off: it glides back to rest as after a release, but runs no refresh. If the finger is still down on a real pull at that moment, taps should stay blocked until shortly after it lifts, so that lifting it does not open a row.

Tick reads the pointer once per frame, and the file comment names one way out of a pull: the handover to EndPull at the release. The conditions that make the gesture meaningful, namely a pointer, no dialog and a shown area, can change while the finger is down, yet nothing ends the pull when they do.

The clearest case is the early return on `!pointer.present`. It sits ahead of the `pulling` branch, so when the device disappears in the middle of a pull, Tick does nothing at all. `pulling` stays true, `pullAmount` keeps its last value, and the list and hint stay where that value put them. If the pointer comes back without being held, the next Tick treats that as a release and may refresh with a stale amount.

The dialog and hidden-area cases fail differently. The `pulling` branch goes on computing the pull from the travel and calling SetPull, whatever covers or hides the list. When the finger lifts, EndPull compares `released` with `ReleaseThreshold` and runs `refresh`. The user then gets a refresh behind a modal dialog, or for an area that is no longer on screen.

Take a pointer that has travelled 160 units down. With `PullPerTravel` at 0.5 the pull is 80, above the threshold of 64. Under the present lines, if a dialog opens now and the finger lifts a second later, `released` is 80 and the refresh runs. Under the new lines, the first Tick that finds the dialog sets the amount to 0, starts a glide from 80 and returns. The later lift finds no pull, so no refresh follows.

The same pull with a vanishing pointer currently stays at 80 for as long as the device is gone. With the change, the first Tick without a pointer puts it to rest with the same glide from 80. A pointer that reappears later finds `pulling` false.

Most of EndPull is what an interrupted pull needs too: clear `pulling`, set the return class, zero the amount, reset the hint's text and start the glide. Only the last line, the refresh, must not happen. Zeroing `pullAmount` before calling EndPull would suppress the refresh, but it would also lose the glide, because both depend on `released`. The list would then snap to its place instead of gliding.

So I separate going to rest from deciding about the refresh. The shared part becomes a static function `Begin` on the nested `Return` class, which already represents the way back and, as a nested class, can reach the private state of PullToRefresh. It returns the amount the pull had. EndPull becomes that call plus the threshold check, while an interruption uses the call and ignores the refresh. This also keeps the class declaration in the header as it is. The order inside `Begin` is the order EndPull has today, and the refresh still comes last, so its callback still finds `Pulling()` false and the amount at 0.

The interruption test goes into Tick before the early return for a missing pointer, because otherwise that case could never reach it. It therefore also comes before the release is handled. If a dialog opens and the finger lifts between the same two frames, the pull is called off rather than refreshed. I think that is the right preference, since a refresh nobody gets can be repeated with another pull, while one behind a dialog is a surprise.

Taps need a separate look. While the pull is above `TapBlockPull`, each frame moves `tapsBlockedUntil` to 0.3 s ahead, and that covers a lift which ends the pull. After an interruption the finger may stay down much longer than that, since no further frame renews the block. A lift two seconds later over a row would then probably count as a tap on it, which is the accident the block exists to prevent.

I solve this without a new member. When a pull above `TapBlockPull` is called off with the finger still down, `tapsBlockedUntil` becomes `UntilLift`, which is infinity. The comparison in `TapsBlocked()` then holds for any clock value. The first Tick that sees the press over replaces it with `Now() + TapBlockSec`. If the lift is seen at 10.0 s, taps are free again from 10.3 s, the same grace as after an ordinary pull.

The open-ended block must not get stuck, so `Lifted` is deliberately generous. It is true when the pointer is not held, when it is gone, and when a new press began in this frame, because a new press means the old one ended between two frames. At the interruption itself, a pull that is no longer held does not get the open-ended block; the 0.3 s already granted by the last frame above the limit is enough. A pull of 5 or less gets no extra block either, which matches the existing limit.

A finger that stays down after the interruption should not resume the pull when the dialog closes. Starting a pull takes `pressedThisFrame`, so a press that is merely still held cannot do it, and I need no extra guard there. The interruption conditions also mirror what a new pull asks for, so an ordinary pull that starts with no dialog and a shown area is not affected as long as those conditions hold.

Tests should pull past the threshold, then separately open a dialog, hide the area and drop the pointer, and check each time that `Pulling()` is false, `PullAmount()` is 0 and the refresh count stays 0 after the lift. One more should keep the finger down well beyond 0.3 s after the dialog opens, expect `TapsBlocked()` to remain true, then lift and expect it to become false once 0.3 s have passed. An ordinary release at a pull of 80 should still refresh exactly once.

@@ -1,9 +1,11 @@
 /*
  * Turns the pointer's state, polled once per frame, into a pull, its looks and a refresh. Tick
- * starts a pull, follows it and hands over to EndPull at the release. SetPull changes the amount
- * and the looks together, while ShowPull changes the looks alone, which lets the glide animate
- * after the amount is back at 0. At most one glide is referenced at a time, and a new pull or the
- * destructor detaches it through StopReturn.
+ * starts a pull, follows it and hands over to EndPull at the release. A pull that cannot go on
+ * (the pointer is gone, a dialog is open, the area is hidden) is called off by Tick: it goes back
+ * to rest like a released one, but refreshes nothing. SetPull changes the amount and the looks
+ * together, while ShowPull changes the looks alone, which lets the glide animate after the amount
+ * is back at 0. At most one glide is referenced at a time, and a new pull or the destructor
+ * detaches it through StopReturn.
  */
 #include "ui/PullToRefresh.h"
 
@@ -13,6 +15,7 @@
 #include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include "platform/Host.h"
 #include "platform/Services.h"
@@ -21,7 +24,26 @@
 
 namespace cadro {
 
-// The glide back to rest after a release: only the looks move, the pull itself is 0 already.
+namespace {
+
+// The end of a tap block that lasts until the finger of a called-off pull lifts; Tick replaces it
+// with a time once that has happened.
+constexpr double UntilLift = std::numeric_limits<double>::infinity();
+
+// Whether the press of the frames before is over. A new press counts too: the old one then ended
+// between two frames.
+bool Lifted(const platform::ui::Pointer& pointer) {
+    return !pointer.present || !pointer.held || pointer.pressedThisFrame;
+}
+
+// Whether a running pull has lost what it needs to go on.
+bool Interrupted(const platform::ui::Pointer& pointer, const CadroUI& ui, const platform::ui::Element& area) {
+    return !pointer.present || ui.Dialog() || !area.ShownInHierarchy();
+}
+
+}  // namespace
+
+// The glide back to rest after a pull has ended: only the looks move, the pull itself is 0 already.
 class PullToRefresh::Return final : public QVariantAnimation {
 public:
     // The hint's widget is the parent, so a glide still running goes with the widget.
@@ -36,6 +58,23 @@
     // Qt defers the deletion of a stopped animation to the event loop, so a newer glide may be in
     // place by then; once forgotten, this one no longer clears `glide`.
     void Forget() { pull = nullptr; }
+
+    // Ends the pull, released or called off: the amount is 0 at once and the looks glide back.
+    // Returns the amount the pull had; the caller decides whether that refreshes.
+    static float Begin(PullToRefresh& pull) {
+        const float last = pull.pullAmount;
+        pull.pulling = false;
+        pull.ReturnTarget().AddClass(pull.ReturnClass());
+        pull.pullAmount = 0;
+        pull.hint.SetText("Pull to refresh");
+        if (last > 0 && pull.hint.Widget()) {
+            pull.glide = new Return(pull, last);
+            pull.glide->start(QAbstractAnimation::DeleteWhenStopped);
+        } else {
+            pull.ShowPull(0);
+        }
+        return last;
+    }
 
     ~Return() override {
         if (pull) pull->glide = nullptr;
@@ -59,6 +98,14 @@
 
 void PullToRefresh::Tick() {
     const platform::ui::Pointer pointer = ui.GetInput().GetPointer();
+    if (tapsBlockedUntil == UntilLift && Lifted(pointer)) tapsBlockedUntil = Now() + TapBlockSec;
+    // Comes before the release, so one in the frame of the interruption refreshes nothing.
+    if (pulling && Interrupted(pointer, ui, area)) {
+        const float last = Return::Begin(*this);
+        // The finger may stay down for long yet, and its lift must not open a row.
+        if (last > TapBlockPull && !Lifted(pointer)) tapsBlockedUntil = UntilLift;
+        return;
+    }
     if (!pointer.present) return;
     // Pointer positions are panel positions already (origin top left).
     const QPointF at = pointer.position;
@@ -73,7 +120,7 @@
         const float pull = scroll.VerticalOffset() > TopTolerance ? 0.0f : travel * PullPerTravel;
         SetPull(std::clamp(pull, 0.0f, MaxPull));
         // Renewed each frame above the limit, so taps stay blocked for 0.3 s after the last such
-        // frame.
+        // frame (longer when the pull is called off with the finger still down, see above).
         if (pullAmount > TapBlockPull) tapsBlockedUntil = Now() + TapBlockSec;
         return;
     }
@@ -101,19 +148,7 @@
 }
 
 void PullToRefresh::EndPull() {
-    // Kept because pullAmount is zeroed before the glide and the threshold check, which both need
-    // it.
-    const float released = pullAmount;
-    pulling = false;
-    ReturnTarget().AddClass(ReturnClass());
-    pullAmount = 0;
-    hint.SetText("Pull to refresh");
-    if (released > 0 && hint.Widget()) {
-        glide = new Return(*this, released);
-        glide->start(QAbstractAnimation::DeleteWhenStopped);
-    } else {
-        ShowPull(0);
-    }
+    const float released = Return::Begin(*this);
     // Comes last, so the callback already finds Pulling() false and the amount at 0.
     if (released >= ReleaseThreshold && refresh) refresh();
 }
